An 8-bit bitmap can declare more colour table entries than it stores before its pixel rows. A common way is a biClrUsed of 0, which means 256, in a file with a much shorter table. When such a file is long enough for the declared count, the loader takes the first bytes of the pixel rows for the missing colours, so pixels with those indices get arbitrary colours. A table that the rows start within should end where the rows start, and the entries it then lacks should be black, as for a table that declares fewer entries. Bitmaps with a complete table must load as before.

The colour table starts right after the info header, and `check_table` sizes it from `colours_used` alone, with 0 standing for 256. It checks that the declared entries fit between the table's start and the end of the file, caps the count at 256 and derives `table_bytes` from that. `pixel_offset` plays no part. The header therefore gives two statements about where the table can end, and the code uses one of them.

The two disagree when a writer stores a short table and leaves `colours_used` at 0. Take an info header of 40 bytes, a 40 x 40 picture, 16 stored entries, a `pixel_offset` of 118 and a file of 1718 bytes. The table starts at 54, and 1024 bytes fit into the remaining 1664, so the check passes and `entries` becomes 256. The table piece then covers bytes 54 to 1077, although the rows begin at 118. Entry 20 lies at byte 134, which is the seventeenth byte of the first file row, so a pixel with index 20 gets its colour from pixel indices.

The rows' position is the better evidence here, because the rows are read from `pixel_offset` whatever the table claims. I limit the declared count to the whole entries that lie between the table's start and `pixel_offset`, and apply the cap of 256 after that. In the example this room is (118 - 54) / 4 = 16 entries, so `table_bytes` is 64 and index 20 has no entry. An `rgb_palette` entry that is not set is black, which is also what the comment above `check_table` promises for entries the table lacks.

Refusing such a file is the other obvious choice, but I do not want it. The pixel data is complete and the stored colours are usable, so a refusal would turn a picture that loads today into an error. Black for a missing entry is already the rule for a small `colours_used`, and a table cut short by the rows is the same situation. I also leave the existing check of the declared count against the file size alone. A count that runs past the end of the file keeps its error line, and a `colours_used` of 0 still counts as 256 there.

The division rounds down on purpose. With a `pixel_offset` of 120 the room is 66 bytes, which holds 16 whole entries and two bytes of a seventeenth, and that partial entry counts as missing. When the rows start exactly at the table, the room is 0, and the picture comes out black instead of coloured by its own indices. A `pixel_offset` inside the headers is different: it lies before the table and does not tell where the table ends. I leave the declared count unlimited in that case, which also avoids an unsigned subtraction below zero.

The start of the table is needed in the size check of the headers, in the table check, in the new limit and in the plan. I give it one accessor on `bmp_header`, computed in `unsigned long long`, so that these places cannot drift apart. The limit sits beside it because it depends only on header fields.

`plan_picture` needs no new logic, since it takes the table's length from `table_bytes`. Its figures do improve for these files. In the example `bytes` is 54 + 1024 + 1600 = 2678 today, more than the file holds, because the overlapped bytes count twice. With the limit it is 54 + 64 + 1600 = 1718, exactly the file. The work bound shrinks by the same 960 bytes, and since the piece to read shrinks equally, the bound should still cover the work.

A test should load the 40 x 40 example with some pixels of index 20 and some below 16, and expect black for the former and the stored colours for the latter. A second case with a `pixel_offset` of 120 pins the rounding. A complete table with the rows at 1078 gives a room of 256 entries and must decode as it does now, and so must one with a gap before the rows. A count that does not fit in the file must still be refused.

@@ -2,8 +2,10 @@
 // with a BITMAPINFOHEADER or one of its longer successors (V4, V5).
 //
 // A bitmap's rows are read from where its header says they start: a gap
-// before them is skipped, never read. Decoding walks each row once, so its
-// work is the rows read and a step a pixel, as for every such file.
+// before them is skipped, never read, and a colour table that they start
+// within ends there, whatever number of entries it declares. Decoding walks
+// each row once, so its work is the rows read and a step a pixel, as for
+// every such file.
 #include "base/byte_reader.h"
 #include "base/logger.h"
 #include "image/image_loader.h"
@@ -36,6 +38,19 @@
 
     size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(rows); }
     unsigned long long row_bytes() const { return static_cast<unsigned long long>(stride) * rows; }
+    // Where the colour table starts: right after the info header.
+    unsigned long long table_offset() const {
+        return k_file_header_size + static_cast<unsigned long long>(header_size);
+    }
+    // How many of the declared colour table entries are there: those that lie
+    // whole before the rows, when these start at the table or after it. A
+    // pixel_offset inside the headers does not tell where the table ends and
+    // limits nothing.
+    unsigned long long entries_present(unsigned long long declared) const {
+        if (pixel_offset < table_offset()) return declared;
+        const unsigned long long room = (pixel_offset - table_offset()) / 4;
+        return declared < room ? declared : room;
+    }
     // The row of the picture (counted from the bottom) that file row r holds.
     size_t picture_row(size_t r) const { return height < 0 ? static_cast<size_t>(rows) - 1 - r : r; }
 };
@@ -75,14 +90,17 @@
 // The colour table follows the info header, whatever its size. It has
 // biClrUsed entries (0 means 256), which must lie in the file; an 8-bit
 // picture uses only the first 256, and entries the table lacks are black.
+// Some writers store fewer entries than they declare (mostly with a
+// biClrUsed of 0): where the rows start within the declared table, it ends
+// there, and the rows' bytes are not taken for colours.
 bool check_table(bmp_header* h, unsigned long long file_size, const char* name) {
-    const unsigned long long table = k_file_header_size + static_cast<unsigned long long>(h->header_size);
     const unsigned long long declared = h->colours_used == 0 ? 256 : h->colours_used;
-    if (declared * 4 > file_size - table) {
+    if (declared * 4 > file_size - h->table_offset()) {
         g_log.error("%s's colour table does not fit in the file", name);
         return false;
     }
-    h->entries = declared < 256 ? static_cast<size_t>(declared) : 256;
+    const unsigned long long present = h->entries_present(declared);
+    h->entries = present < 256 ? static_cast<size_t>(present) : 256;
     h->table_bytes = 4 * h->entries;
     return true;
 }
@@ -97,7 +115,7 @@
         g_log.error("%s does not have %u bits per pixel", name, bpp);
         return false;
     }
-    if (k_file_header_size + h->header_size > file_size) {
+    if (h->table_offset() > file_size) {
         g_log.error("%s is truncated, its headers are incomplete", name);
         return false;
     }
@@ -137,9 +155,9 @@
 // The pieces: the colour table the picture uses and its rows. The picture
 // is made of its headers and those; a gap before the rows earns nothing.
 void plan_picture(const bmp_header& h, unsigned long long, picture_plan* plan) {
-    plan->pieces[0] = {k_file_header_size + h.header_size, h.table_bytes};
+    plan->pieces[0] = {h.table_offset(), h.table_bytes};
     plan->pieces[1] = {h.pixel_offset, h.row_bytes()};
-    const unsigned long long bytes = k_file_header_size + h.header_size + h.table_bytes + h.row_bytes();
+    const unsigned long long bytes = h.table_offset() + h.table_bytes + h.row_bytes();
     plan->claim = {nullptr, h.width, h.rows, decoded_bytes(h) + upload_bytes(h.width, h.rows, 3), bytes,
                    h.pixel_offset + h.row_bytes()};
     plan->work_bound = h.table_bytes + h.row_bytes() + h.pixels();
